An allocation failure inside acquire() does lasting damage to the statement cache. If collecting the column names throws, the SQLite statement that has just been prepared is leaked. If recording the new entry in the index throws, the entry stays in the list marked as in use. No caller holds it, so it cannot be released or evicted, and it takes up capacity until the cache is destroyed. An acquire() that throws should finalize whatever it prepared and leave the cache holding the same entries as before. Successful calls and reported SQLite errors should behave as they do today.

The root of the problem is that a CachedStatement does not own its sqlite3_stmt in the C++ sense. It is a plain struct with a raw statement pointer, and prepare holds it in a std::unique_ptr with the default deleter. When that unique_ptr is destroyed, the struct is freed and the statement is not finalized. Each place that gives up an entry therefore has to remember to call sqlite3_finalize, and an exception skips those calls.

The first window is in prepare itself. After sqlite3_prepare_v3 succeeds, the function reads the column count and reserves room in entry->columns. That reserve allocates, and so can the copying of the names that follows. The only finalize call in prepare is in the branch for rc != SQLITE_OK, where there is normally no statement to finalize anyway. A throw after a successful prepare frees the entry and loses the last pointer to a live statement.

The second window is on a cache miss in acquire. The entry is marked in_use and pushed onto entries_, and only then does index_.emplace run. If emplace throws, the list keeps an entry that the index does not know. The caller never receives the pointer, so release can never set in_use back to false. As the comment after the insertion says, eviction passes over an entry in use, so this one stays for the life of the cache.

A small example shows the cost. Take a cache with a capacity of 1, still empty, and acquire "SELECT 1" while index_.emplace throws. Today entries_ then holds 1 entry and index_ holds 0. A second acquire of "SELECT 1" misses, prepares again and brings the list to 2 entries. When that statement is released, the cache is above its capacity and the only entry it may evict is the useful one. From then on nothing stays cached. With the new code the failed call leaves both containers at 0, and the second acquire and release leave 1 reusable entry.

For the window in prepare, take "SELECT id, name FROM t", which has 2 columns, and let reserve(2) throw. Today the CachedStatement is freed and the statement stays open on the connection with nobody able to reach it. SQLite's sqlite3_close refuses with SQLITE_BUSY while such a statement exists, so the damage can reach as far as closing the database. With the new code the statement is finalized while the exception unwinds, and the connection has no open statement from that call.

The simplest cure on paper is a destructor on CachedStatement. That struct lives in the header, though, and it is copyable, so a finalizing destructor would also need its copy operations removed. I prefer to keep the change where the entries are created and destroyed. A deleter, EntryDeleter, finalizes the statement and then deletes the entry, and OwnedEntry is a unique_ptr that uses it. prepare returns an OwnedEntry, so the statement has an owner from the moment SQLite writes the pointer into the entry.

For the insertion I considered a try block around index_.emplace that would pop the front of the list and finalize the statement. It would work, but it repeats the cleanup by hand. Simply swapping the two calls does not help either, because the index needs an iterator to a list node that would not exist yet. Instead I build the node in a local list, with an empty pointer in it. The index slot is allocated next, while the OwnedEntry still holds the statement. After that, ownership moves into the node and the node is spliced to the front of entries_.

The order of those steps is what makes this safe. If creating the node throws, neither member container has been touched. If the emplace throws, a single-element insertion into an unordered_map has no effect, and the local list and the OwnedEntry clean up after themselves. The remaining steps, reset, release and splice, do not throw. A splice also keeps iterators to the moved node valid, so the one stored in index_ refers to the right entry afterwards. The index key is a view of the sql string in the heap-allocated entry, which does not move when its owner changes.

The failure branch of prepare becomes simpler. It just returns database_error(database), and the entry is destroyed after that return value has been built. Finalizing a null pointer does nothing in SQLite, so the usual failed prepare is harmless, and the message is read before any cleanup could affect it. Callers still receive the same error result for bad SQL.

The places that give up an entry should go through the same deleter, otherwise two conventions for destroying one would live side by side. In release, the uncached branch takes the pointer back into an OwnedEntry instead of finalizing and deleting by hand. Eviction still erases the index key first, because the key refers to the entry's text, then moves the entry out of the node and erases the node. The cache's destructor clears the index before it releases the entries, so no key is left referring to freed text.

Nothing changes on the successful path that Connection::prepare relies on: it still gets a pointer to an entry that is in use and still has to hand it back through release. The cost of a miss is one temporary list object beside the node and the index slot, which were allocated already. That is small next to preparing a statement. The cache belongs to one connection, which is used by one thread at a time, so the intermediate state needs no locking.

A test needs allocation failures at chosen points, most simply through a replaced operator new that throws on the nth call. It should repeat acquire on a fresh cache for increasing n until the call succeeds. After each failure, size() should be 0 and sqlite3_next_stmt(database, nullptr) should return null. A second case should begin with one cached statement and check that it is still returned after a failed acquire of another text. An ordinary run past capacity should also confirm that evicted statements are finalized exactly once.

@@ -2,6 +2,10 @@
  * Keeps prepared statements for reuse by their SQL text. Every acquire() must be matched by a
  * release(), which either returns the entry to the cache or destroys a loose one. The list runs
  * from the latest acquired to the oldest, and eviction works from its back.
+ *
+ * Destroying a CachedStatement does not finalize its statement. An entry on its way into or out of
+ * the cache is therefore held by an OwnedEntry, which does both. An acquire() that fails or throws
+ * leaves the cache with the entries it had.
  */
 #include "core/storage/statement_cache.hpp"
 
@@ -13,14 +17,31 @@
 
 namespace {
 
-types::Result<std::unique_ptr<CachedStatement>> prepare(sqlite3* database, std::string const& sql)
+// Destroys an entry together with its statement. SQLite ignores a null statement, so an entry whose
+// prepare failed may go the same way.
+struct EntryDeleter
 {
-    auto entry = std::make_unique<CachedStatement>();
+    void operator()(CachedStatement* entry) const noexcept
+    {
+        sqlite3_finalize(entry->statement);
+        delete entry; // NOLINT(cppcoreguidelines-owning-memory): the deleter of OwnedEntry
+    }
+};
+
+// Sole owner of an entry that is not in the list. The list itself holds plain pointers, so whoever
+// takes an entry out of it moves the entry into one of these.
+using OwnedEntry = std::unique_ptr<CachedStatement, EntryDeleter>;
+
+// A new entry for `sql` with its column names. Collecting the names allocates; if that throws, the
+// statement is finalized with the entry.
+types::Result<OwnedEntry> prepare(sqlite3* database, std::string const& sql)
+{
+    auto entry = OwnedEntry(std::make_unique<CachedStatement>().release());
     entry->sql = sql;
     auto const rc = sqlite3_prepare_v3(database, sql.c_str(), static_cast<int>(sql.size() + 1),
                                        SQLITE_PREPARE_PERSISTENT, &entry->statement, nullptr);
     if (rc != SQLITE_OK) {
-        sqlite3_finalize(entry->statement);
+        // The error is read before `entry` goes, so its cleanup cannot replace SQLite's message.
         return database_error(database);
     }
     auto const count = sqlite3_column_count(entry->statement);
@@ -36,8 +57,10 @@
 
 StatementCache::~StatementCache()
 {
+    // The keys of the index are views of the entries' texts, so they go first.
+    index_.clear();
     for (auto& entry : entries_) {
-        sqlite3_finalize(entry->statement);
+        OwnedEntry const closing(entry.release());
     }
 }
 
@@ -67,8 +90,14 @@
         return entry.error();
     }
     (*entry)->in_use = true;
-    entries_.push_front(std::move(*entry));
-    index_.emplace(entries_.front()->sql, entries_.begin());
+    // The list node and the index slot are allocated while `entry` still owns the statement. If
+    // either throws, the statement is finalized and the list keeps no entry unknown to the index.
+    // The steps after them do not throw, and the splice keeps the iterator in index_ valid.
+    Entries node;
+    node.emplace_front();
+    index_.emplace((*entry)->sql, node.begin());
+    node.front().reset(entry->release());
+    entries_.splice(entries_.begin(), node);
     // The new entry is marked in use, so eviction passes over it and front() still names it.
     evict_beyond_capacity();
     return entries_.front().get();
@@ -77,8 +106,8 @@
 void StatementCache::release(CachedStatement* entry) noexcept
 {
     if (!entry->cached) {
-        sqlite3_finalize(entry->statement);
-        delete entry; // NOLINT(cppcoreguidelines-owning-memory): handed out by acquire() as a loose statement
+        // acquire() passed the ownership of a loose statement to the caller; this takes it back.
+        OwnedEntry const loose(entry);
         return;
     }
     entry->in_use = false;
@@ -97,7 +126,8 @@
         // The index entry goes first, while the text that names it still exists. With capacity 2
         // and three entries, the oldest in use, the middle one is evicted if free.
         index_.erase((*it)->sql);
-        sqlite3_finalize((*it)->statement);
+        // erase() then drops an empty node, and `evicted` finalizes the statement after it.
+        OwnedEntry const evicted(it->release());
         it = entries_.erase(it);
     }
 }
